With `--check`, the vault benchmark should fail when a target is missed, but today this does not cover the two memory targets. Their verdicts are printed as "NOT MET" and the run can still exit 0. The same happens when the process that measures memory cannot be started, crashes or fails to open the competition.

A missed memory target should make a `--check` run exit non-zero, and a memory measurement that fails should do so with or without `--check`, with a message on stderr. Running `--open-memory` directly should also report a missed target through its exit code. The printed figures stay as they are.

The memory figures come from a separate process. `main` prepares the fixture of 1,000,000 entries, forks, and runs itself again with `--open-memory`, which lands in `open_and_report_memory`. That function judges two targets: a peak of at most 1.5 times the log's size, and resident memory that stays within 1.02 times the first reading across six closes and opens. Both comparisons are evaluated only inside the `printf` arguments, so their outcome is text and nothing else. The function then returns 0.

The parent loses the outcome a second time. It calls `waitpid(pid, nullptr, 0)`, so even the `return 1` after a failed open, the 127 after a failed `execl` or a death by signal is discarded. A `fork` that returns -1 matches neither branch and passes in silence. The value that `main` returns is the one from `paired_main`, which knows only about the wall and CPU ratios. Its contract is to exit 1 when a target is missed and `--check` is given, so anyone who relies on `--check` reasonably expects the memory targets to be included.

Two different outcomes have to travel back to the parent. A missed target is a measurement result, and for the pairs such a result affects the exit code only under `--check`. I want the same rule here, because a casual run on a busy machine should still just print its figures. A failed measurement is different, since there is no result at all, and it should fail the run whether or not `--check` is given. One non-zero code cannot express both, so a missed target gets its own exit code, `kTargetMissed`, with the value 2, while 1 remains the code for a failed open.

I could instead pass `--check` on to the child and let it decide. The parent would then still be unable to tell a missed target from a failed open, and the child would need an argument parser of its own. Turning the memory figures into a `PairedRatio` does not fit either, because that type compares the time of two sides and has no place for memory. Keeping the decision in `main` is the smallest solution. `main` notes `--check` while it copies the arguments, and the flag still reaches `paired_main` in `args` as before.

Take a peak of 300 MiB for a 190 MiB log, which is a ratio of about 1.58. Under the present lines the child prints "NOT MET" and exits 0, and with every pair on target a `--check` run exits 0. Under the new lines `peak_met` is false, the child exits 2, `missed` is true, and `memory_failed` takes the value of `check`. The run therefore exits 1 with `--check` and 0 without it.

Now take a `fork` that returns -1. At present the run carries on as if memory had been measured. With the new lines `exited` is false and `memory_exit` is -1, so a message goes to stderr and the run ends with 1 in either mode. A child killed by a signal follows the same path, because `WIFEXITED` is false for it. The pairs and the cost per entry still run after such a failure, since their figures are useful on their own, and a non-zero status from `paired_main` takes precedence over the memory result.

Someone who runs `--open-memory` by hand now sees exit code 2 for a missed target where they saw 0. One limit concerns the peak figure itself: Linux keeps `ru_maxrss` across `execve`, so a run that has just built the fixture may report a peak that includes the parent's size at the fork. The printed verdict already has that property, but it matters more once the verdict counts, so a gating run is best made with the fixture already in place.

A test should pin down the exit codes: 2 from the child when either target is missed, and 1 when an open fails. For the whole run, it should confirm that a missed memory target changes the result only with `--check`, while a failed child changes it in both modes.

@@ -89,11 +89,17 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The exit code of --open-memory when a target is missed; 1 is a failed open.
+constexpr int kTargetMissed = 2;
+
 // In a fresh process: the open's peak memory, then the resident memory
-// after each of six closes and opens.
+// after each of six closes and opens. Returns the process's exit code: 0
+// when both targets are met, kTargetMissed when either is not, 1 when an
+// open fails.
 int open_and_report_memory(std::size_t entries) {
   const Fixture& f = fixture(entries);
   const double log_mib = static_cast<double>(f.log_bytes) / 1048576.0;
+  bool peak_met = false;
   {
     auto manager = fresh_manager(f);
     auto v = open_competition_vault(*manager, "c1");
@@ -101,8 +107,9 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    peak_met = peak / log_mib <= 1.5;
     std::printf("open of %zu entries: peak RSS %.1f MiB for a %.1f MiB log: %.2fx (target <= 1.50: %s)\n",
-                (*v)->lock()->log.size(), peak, log_mib, peak / log_mib, peak / log_mib <= 1.5 ? "met" : "NOT MET");
+                (*v)->lock()->log.size(), peak, log_mib, peak / log_mib, peak_met ? "met" : "NOT MET");
   }
   std::printf("resident after close + open:");
   double first = 0, last = 0;
@@ -115,9 +122,9 @@
     if (i == 0) first = last;
     std::printf(" %.0f", last);
   }
-  std::printf(" MiB (growth %.1f%%; target none: %s)\n", (last / first - 1) * 100,
-              last <= first * 1.02 ? "met" : "NOT MET");
-  return 0;
+  const bool growth_met = last <= first * 1.02;
+  std::printf(" MiB (growth %.1f%%; target none: %s)\n", (last / first - 1) * 100, growth_met ? "met" : "NOT MET");
+  return peak_met && growth_met ? 0 : kTargetMissed;
 }
 
 // The open's cost per entry at each size (median of `reps` opens), and how
@@ -153,13 +160,14 @@
   }
   // --with-4m: a 4M-entry log too (made on first use, about 0.75 GiB, and
   // its SQLite copy), in the pairs and in the cost per entry.
-  bool with_4m = false, filtered = false;
+  bool with_4m = false, filtered = false, check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--with-4m") {
       with_4m = true;
     } else {
       filtered = filtered || std::string_view(argv[i]).starts_with("--filter=");
+      check = check || std::string_view(argv[i]) == "--check";
       args.push_back(argv[i]);
     }
   }
@@ -167,19 +175,27 @@
   argv = args.data();
   std::vector<std::size_t> sizes{10'000u, 100'000u, 1'000'000u};
   if (with_4m) sizes.push_back(4'000'000u);
-  // Peak memory is measured in a process that does nothing else.
+  // Peak memory is measured in a process that does nothing else. A target
+  // it misses counts with --check, as the pairs' do; its failure always does.
   (void)fixture(1'000'000);
-  if (const pid_t pid = fork(); pid == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     execl("/proc/self/exe", argv[0], "--open-memory", "1000000", static_cast<char*>(nullptr));
     _exit(127);
-  } else if (pid > 0) {
-    waitpid(pid, nullptr, 0);
-  }
+  }
+  int wait_status = 0;
+  const bool exited = pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status);
+  const int memory_exit = exited ? WEXITSTATUS(wait_status) : -1;
+  const bool missed = memory_exit == kTargetMissed;
+  if (memory_exit != 0 && !missed) {
+    std::fprintf(stderr, "the memory measurement failed (exit code %d)\n", memory_exit);
+  }
+  const bool memory_failed = missed ? check : memory_exit != 0;
   const int status = paired_main(argc, argv, [&sizes] {
     std::vector<PairedRatio> pairs;
     for (std::size_t n : sizes) pairs.push_back(open_pair(n));
     return pairs;
   });
   if (!filtered) report_linearity(sizes, 5);
-  return status;
-}
+  return status == 0 && memory_failed ? 1 : status;
+}
